Tapping a web or mail link in a text message gives no sign that the tap landed. The links are drawn exactly as they were before, so until whatever handles the link reacts, the user cannot tell a hit from a miss, or which of two neighbouring links was taken. Draw the tapped link in red, still underlined, for about a quarter of a second, then return it to blue. At most one link in the chat should look pressed at a time. The link must still be reported at once, and taps elsewhere in the text must still report nothing.

When a tap is recognised, `bubbleViewPressed` finds the character under it, calls `highlightLinks()`, and then walks `urlMatches_` for a link that holds that character. If it finds one, it sends `kRouterEventTextURLTapEventName` with the link's url. The call to `highlightLinks()` looks like feedback, but it builds the same runs whatever was tapped: every link gets `kit::Color::blue()` and an underline. After a hit the label therefore shows what it showed before the tap.

That matters because the bubble does not open the link itself. It sends an event up the responder chain, and whatever handles the event may take a moment to show anything. During that moment a hit and a miss look the same. In a message with two links close together, the user also cannot see which of them was taken.

The cue has to come from what a label can already draw. A `kit::TextRun` carries a byte range, an optional colour and an underline flag, and has no background, so a tinted box behind the link is not available. Changing the colour is. I choose an opaque red, the traditional colour of an active link in a web page, over a faded blue, because an opaque colour does not depend on how the painter treats alpha in a run. The underline stays, so the text still reads as a link.

The loop that builds the runs moves out of `highlightLinks()` into a file-local function, `linkRuns`, which takes the links and optionally the pressed one. `highlightLinks()` passes no pressed link and so produces the same blue runs as today. The tap handler passes the link it found. Keeping a single place that builds runs means the two drawings cannot drift apart in range or underline. `linkRuns` recognises the pressed link by its address rather than its url, because the same url may appear twice in one message and only the tapped occurrence should change.

The red has to go away again, so something must run later on the main loop. `kit::mainLoop().after` gives a one-shot call and a `CancelToken`, which is all this needs. `View::animate` also offers a completion after a duration, but it hands back nothing to cancel, and a second tap needs cancellation. If two taps came 0.1 seconds apart and the first timer were left running, it would fire 0.15 seconds after the second tap and cut that link's feedback short.

The class declaration stays as it is, so the pending state lives in a function-local static in the source file: a weak pointer to the bubble and the token. This also suits the behaviour, since a chat screen has many bubbles and only one link should look pressed. `releasePressedLink` cancels the pending call, redraws the recorded bubble's links in blue and forgets the bubble. A recognised tap on any text bubble calls it first, so a link pressed in another message returns to blue at once instead of staying red beside the new one. These views work on the main thread, so the static needs no lock.

Lifetime is the main risk. The timer must not keep a bubble alive after its row is gone, hence the weak pointer: if the bubble has died, `releasePressedLink` has nothing to redraw. A bubble without a shared owner gives a null `sharedView()`, and nothing could find it again to restore the colour. In that case I skip the red altogether and still send the event, because a missing cue is better than a link stuck in red. When the timer itself runs `releasePressedLink`, it cancels a token whose call is already in progress. Invalidating a timer from its own callback is probably ordinary use of this loop, and the function passed to the timer captures nothing that could be freed under it.

A handler may give the bubble another message while the event is being delivered. For that reason the red runs are set and the timer is scheduled before `sendRouterEvent`, and the local link pointer is not used after that call. If the bubble shows a different message by the time the timer fires, `highlightLinks()` builds its runs from the matches held at that moment, so the release cannot paint the ranges of the old text.

Take a message with one link whose `charStart` is 4 and `charLength` is 10. A tap on character 6 today leaves one blue underlined run and sends the event. With the change, the event goes out during the same call, the run's colour is red when the call returns, and it is blue again once 0.25 seconds have passed on the loop's clock. A tap on character 2 matches no link, so the run stays blue and nothing is sent, just as now. An index of -1 still returns early, after any earlier pressed link has been released.

A test should use a bubble held by a `shared_ptr` and the loop's virtual clock. It should tap one of two links and check that only that run is red, that the underline is kept and that the event arrived without pumping. After advancing past 0.25 seconds, both runs should be blue. A second case should tap links in two bubbles shortly after each other, checking that the first turns blue immediately and the second keeps its full time. A third should destroy the bubble before the timer is due and then advance the clock.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 #include "VyrSDK/MessagingService/UI/conversations/RouterEvents.h"
+#include "platform/kit/runtime/RunLoop.h"
+
+namespace {
+
+// How long a tapped link stays drawn as pressed.
+constexpr double kPressedLinkSeconds = 0.25;
+
+// The link drawn as pressed: one at a time, whichever bubble it is in. Main thread only.
+struct PressedLink {
+    std::weak_ptr<EMChatTextBubbleView> bubble;
+    kit::CancelToken release;
+};
+
+PressedLink& pressedLink() {
+    static PressedLink pressed;
+    return pressed;
+}
+
+// Draws the pressed link, if there is one, like the others again.
+void releasePressedLink() {
+    pressedLink().release.cancel();
+    if (auto bubble = pressedLink().bubble.lock()) bubble->highlightLinks();
+    pressedLink().bubble.reset();
+}
+
+// Underlines every link: `pressed` (one of `links`, or null) in red, the others in blue.
+std::vector<kit::TextRun> linkRuns(const std::vector<ChatLink>& links, const ChatLink* pressed = nullptr) {
+    std::vector<kit::TextRun> runs;
+    for (const auto& link : links) {
+        kit::TextRun run;
+        run.start = link.byteStart;
+        run.length = link.byteLength;
+        run.color = &link == pressed ? kit::Color::red() : kit::Color::blue();
+        run.underline = true;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The link that holds the character at `index`, or null.
+const ChatLink* linkAtCharacter(const std::vector<ChatLink>& links, long index) {
+    for (const auto& link : links) {
+        if (EMChatTextBubbleView::isIndexInRange(index, link.charStart, link.charLength)) return &link;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EMChatTextBubbleView::EMChatTextBubbleView(const kit::Rect& frame) : EMChatBaseBubbleView(frame) {
     textLabel_ = std::make_shared<kit::Label>();
@@ -57,16 +105,7 @@
 }
 
 void EMChatTextBubbleView::highlightLinks() {
-    std::vector<kit::TextRun> runs;
-    for (const auto& link : urlMatches_) {
-        kit::TextRun run;
-        run.start = link.byteStart;
-        run.length = link.byteLength;
-        run.color = kit::Color::blue();
-        run.underline = true;
-        runs.push_back(run);
-    }
-    textLabel_->setTextRuns(std::move(runs));
+    textLabel_->setTextRuns(linkRuns(urlMatches_));
 }
 
 bool EMChatTextBubbleView::isIndexInRange(long index, long location, long length) {
@@ -83,12 +122,17 @@
 void EMChatTextBubbleView::bubbleViewPressed(kit::GestureRecognizer& recognizer) {
     if (recognizer.state() != kit::GestureRecognized) return;
     const long index = characterIndexAtPoint(recognizer.locationInView(this));
+    releasePressedLink();
     highlightLinks();
     if (index < 0) return;
-    for (const auto& link : urlMatches_) {
-        if (isIndexInRange(index, link.charStart, link.charLength)) {
-            sendRouterEvent(kRouterEventTextURLTapEventName, {{kRouterEventURLKey, link.url}});
-            return;
-        }
+    const ChatLink* link = linkAtCharacter(urlMatches_, index);
+    if (!link) return;
+    // Drawn as pressed only when the release can find this bubble again, and before the event
+    // goes up: its handler may give the bubble another message.
+    if (const auto self = std::static_pointer_cast<EMChatTextBubbleView>(sharedView())) {
+        textLabel_->setTextRuns(linkRuns(urlMatches_, link));
+        pressedLink().bubble = self;
+        pressedLink().release = kit::mainLoop().after(kPressedLinkSeconds, releasePressedLink);
     }
+    sendRouterEvent(kRouterEventTextURLTapEventName, {{kRouterEventURLKey, link->url}});
 }
